When LZW data contains a code above the one about to be defined, the error gives only the code's number, so damaged data looks the same as a wrong /EarlyChange. That error's text should also state the code width, the highest code allowed there and the early-change setting.

The check code > next_code_ rejects a code that the table does not define yet, and the error it returns has kind InvalidData and the text "invalid LZW code {}". That number says little by itself. Whether 300 is absurd or nearly right depends on next_code_ and width_, and both are lost once the error leaves the decoder. The early-change setting passed to the constructor matters most, because a wrong value shifts the point where codes widen. From then on the decoder probably reads codes at the wrong bit boundaries and soon meets an undefined one.

I therefore put those three values into the text. The number to show as the limit is next_code_ itself, not next_code_ - 1, because a code equal to next_code_ is the one about to be defined and is allowed. The early-change setting is stored as the number early_, which the constructor sets to 1 or 0, so the text shows it as on or off. A byte position would be another useful hint, but feed receives the input in pieces, so an offset within one piece would mislead. Building the text in a small file-local function keeps the check in decode short and gives the reason for these values a place in a comment.

Take early change on, and the code 300 arriving when width_ is 9 and next_code_ is 258. Today the text is "invalid LZW code 300"; it becomes "invalid LZW code 300 (9 bits wide, at most 258 expected, early change on)". With early change off, code 900 at width 10 and next_code_ 513 gives "invalid LZW code 900 (10 bits wide, at most 513 expected, early change off)". A limit just past 512, as here, points to the widening step and so to a wrong setting.

The condition and the error kind stay as they are, so the same codes are rejected. The text still begins with the same words and number, but anything that compares this whole message would notice the longer form, which is worth checking. I also have to confirm that width_ does not move between reading a code and this test, so that the reported width is the one used. A test should pin the full text for both early-change settings, and confirm that a code equal to next_code_ is still accepted.

@@ -9,6 +9,19 @@
 #include <fmt/format.h>
 
 namespace quirepdf::cos {
+
+namespace {
+
+// The text for a code above max_code, the highest one allowed at that point. A wrong /EarlyChange
+// puts the decoder out of step where codes widen, so an error soon after a change of width points
+// to the setting rather than to damaged data.
+std::string undefined_code_message(unsigned code, unsigned width, unsigned max_code,
+                                   bool early_change) {
+  return fmt::format("invalid LZW code {} ({} bits wide, at most {} expected, early change {})",
+                     code, width, max_code, early_change ? "on" : "off");
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(bool early_change) : early_(early_change ? 1 : 0) {
   for (unsigned i = 0; i < 256; ++i) {
@@ -75,8 +88,9 @@
   // A code equal to next_code_ is the one about to be defined and is allowed; any higher code is
   // not yet defined.
   if (code > next_code_)
-    return std::unexpected(platform::IoError(platform::IoErrorKind::InvalidData,
-                                             fmt::format("invalid LZW code {}", code)));
+    return std::unexpected(
+        platform::IoError(platform::IoErrorKind::InvalidData,
+                          undefined_code_message(code, width_, next_code_, early_ != 0)));
   const Entry& previous = table_[*previous_];
   // The code just being defined (KwKwK) starts with the previous string's first byte.
   const char first = code == next_code_ ? previous.first : table_[code].first;
